The flying read-outs need fuller test coverage. Flight is only followed for a read-out that has a number, a burst and a word at once. A word alone, a number alone, or a number under a word is not followed to its end. After the flight the tests ask only whether the container is gone, although the other parts should be gone too. The parts table leaves out the digit cells' height and several kind and value pairs. It should also be pinned that a read-out flies only while it is on the scene. The game code stays as it is.

The flight test collects its parts with a fixed array of `getNumber()`, `getBackground()` and `getLabel()`, and then asks each of them for its opacity. That works only for a read-out that has all three parts. A dodge has no number and no burst, so the same array would hold null pointers for it and the loop could not use them. As written, the test cannot be reused for any other shape.

That matters because the shapes really differ. The class describes a read-out as a number and/or a word image, and its getters return null for an absent part. If the fade were attached only to the number, say, a word alone would never fade. A flight test that always has a number and a word together would probably still notice a missing fade on one of them, but not a mistake that shows only when one of them is absent.

The end of the flight is checked loosely too. The test expects `getChildrenCount()` to be 0 and `getContainer()` to be null, and that the node is still a child of the scene. The header promises more: the getters for the number, the background and the label are also null once the read-out has flown. This promise is important, because these are plain pointers into nodes that the tree owns. A getter that still returned its old pointer would hand a caller a destroyed node, and the present checks would pass.

I start with a small helper in the fixture, `partsOf`, which returns the parts that exist at the moment of the call. It serves two purposes. During the flight it gives a list without nulls, whatever the shape, and after the flight an empty list says that all three getters are null. In the existing flight test I assert that the list has three entries, so the helper cannot silently shorten what that test covers.

For the other shapes I prefer a second test to turning the existing one into a table. The existing one pins exact positions and scales for one read-out with a delay of 0.5 s, and I want to leave those numbers alone. The new test asks a coarser question of seven read-outs: does each keep to the timetable that the class publishes as `kHold`, `kFade` and `kFlight`?

The moments come from those constants, with a margin of 0.05 s, which is three frames at sixty frames a second. With no delay, a dodge is looked at after 0.35, 0.65, 0.85 and 0.95 s. At 0.35 s its word must be fully opaque and its container at scale 1. At 0.65 s the word must be partly faded and the container above its starting height of 50. At 0.85 s the container must still exist, and at 0.95 s it must be gone.

The margin is there because an action may start a frame late. Asking exactly at 0.9 s would make the result depend on which frame first advances the action, which is not what I want to test. For the same reason the halfway opacity only has to lie strictly between 0 and 255. The existing flight test already holds its own read-out to a narrower range, so the new one does not need to repeat it.

Some cases use a delay of 0.25 s and get one more check at 0.2 s, where the container must still have scale 0. The total number of frames works out evenly: steps of 0.2, 0.4, 0.3, 0.2 and 0.1 s are 12, 24, 18, 12 and 6 frames, 72 in all, which is 1.2 s. The rounding in `run` therefore adds no drift. The cases with delay 0 skip the early check, since there is no waiting time to look at.

In that test the node itself stands at (40, 30), while the container starts at (100, 50) inside it. After the flight the node must still be at (40, 30) and still have the scene as its parent. This separates the movement of the container from the node that the caller placed, which a node left at the origin would show less clearly. Each case then removes its node, so that empty nodes do not pile up on the scene.

The last question about flight is what happens away from the scene. `Node` says that a node must be running for its actions to advance, and that removal with cleanup stops the actions of the whole subtree. I pin both for a read-out. Kept off the scene for a second, which is longer than the 0.9 s flight, it must still be at scale 0 and opaque. Once added, it must start from the beginning. Taken off halfway, it must keep its container, position and opacities however many frames follow.

This case is worth having because a flight driven by something other than node actions, such as a timer outside the tree, would probably look the same in the other tests. It would, however, use up the flight before the node is shown, or empty a node that its owner has already taken away. The test holds its own reference, so looking at the read-out after `removeFromParent` is safe.

In the parts table I add the missing pairs. Kinds 4 and 5 with value 0 must show their word alone at height 30, like the dodge and the immune word. Kind 5 with -75 pairs the damage atlas with its word. Kind 9 has no word, so -5 must give only ":5". `INT_MAX` sits beside `INT_MIN` as the largest heal and must come out as ":2147483647". The present rows say nothing about these inputs.

For the number itself, the present lines check the cell width and the start character but not the height. I add the item height, 65 for a critical number and 48 otherwise, and the content size. `LabelAtlas` defines the content size as characters times item width by item height. For kind 3 with -900 the text ":900" has four characters, so the size must be 196 by 65. For kind 9 with -5 it must be 72 by 48. The number's anchor is its middle, so a wrong content size would shift the digits.

I keep the heights as literal numbers rather than reading `kDigitHeight` and `kCritHeight`, because a test that takes its expectation from the class would follow a wrong constant without complaint. The flight constants are different: there the point is that the animation keeps to what the class announces. I leave out the positive critical value and a dodge with a number, since neither the table nor the header settles what they should look like, and I do not want to pin a guess.

@@ -57,6 +57,16 @@
     // half, a quotient just below a whole number would lose a frame.
     static void run(double seconds) { frames(int(seconds / kFrame + 0.5), kFrame); }
 
+    // The drawn parts that a read-out has right now, without its container. The list is empty once
+    // the read-out has flown, as every getter gives null then.
+    static std::vector<kv::Node*> partsOf(const CDamgeFlyUtil* fly) {
+        kv::Node* const all[] = {fly->getNumber(), fly->getBackground(), fly->getLabel()};
+        std::vector<kv::Node*> parts;
+        for (kv::Node* part : all)
+            if (part) parts.push_back(part);
+        return parts;
+    }
+
     // Collects the log for as long as the fixture lives, so a test can look for a message after
     // the call that wrote it.
     kv::LogCapture log_;
@@ -91,6 +101,11 @@
         {4, -40, true, ":40", "number/damageNum.png", 36, "number/gedang.png", 60},
         {5, 75, true, ":75", "number/healNum.png", 36, "number/fanshang.png", 60},
         {6, 0, true, "", "", 0, "number/immune.png", 30},
+        {4, 0, true, "", "", 0, "number/gedang.png", 30},  // a word alone, as for a dodge
+        {5, 0, true, "", "", 0, "number/fanshang.png", 30},
+        {5, -75, true, ":75", "number/damageNum.png", 36, "number/fanshang.png", 60},
+        {9, -5, true, ":5", "number/damageNum.png", 36, "", 0},  // no word, but a number
+        {0, INT_MAX, true, ":2147483647", "number/healNum.png", 36, "", 0},
         {0, INT_MIN, true, ":2147483648", "number/damageNum.png", 36, "", 0},
     };
     for (const Case& c : cases) {
@@ -116,6 +131,13 @@
                       std::string(KV_SOURCE_DIR "/content/") + c.atlas);
             EXPECT_EQ(number->getItemWidth(), c.cellWidth);
             EXPECT_EQ(number->getStartChar(), '0');
+            // The critical atlas has taller cells than the other two. The content size follows
+            // from the cells, and the anchor in the middle relies on it.
+            const int cellHeight = c.kind == CDamgeFlyUtil::kCritical ? 65 : 48;
+            EXPECT_EQ(number->getItemHeight(), cellHeight);
+            EXPECT_EQ(number->getContentSize(),
+                      kv::Size(float(std::string(c.text).size()) * float(c.cellWidth),
+                               float(cellHeight)));
             EXPECT_EQ(number->getPosition(), kv::Vec2());
             EXPECT_EQ(number->getAnchorPoint(), kv::Vec2(0.5f, 0.5f));
             // Every character is a cell of the atlas: the sign is the one after "9".
@@ -162,7 +184,9 @@
     kv::Sprite* box = fly->getContainer();
     // Plain pointers, taken while the parts exist. They are used up to 1.15 s and not after the
     // container has gone.
-    kv::Node* parts[] = {fly->getNumber(), fly->getBackground(), fly->getLabel()};
+    const std::vector<kv::Node*> parts = partsOf(fly.get());
+    // A critical hit has all three: the number, the burst and the word.
+    ASSERT_EQ(parts.size(), 3u);
     struct Step {
         double at;  // seconds since the start
         float scale;
@@ -213,6 +237,74 @@
     EXPECT_EQ(fly->getChildrenCount(), 0u);
     EXPECT_FALSE(fly->getContainer());
     EXPECT_EQ(fly->getParent(), scene);
+    // The getters must not go on handing out parts that went with the container.
+    EXPECT_TRUE(partsOf(fly.get()).empty());
+}
+
+// Sends every shape of read-out through its flight: a word alone, a number alone, a number under a
+// word, and the critical hit with its burst. The moments come from the constants of the class and
+// keep a margin, so the exact frame on which an action starts does not matter.
+TEST_F(HudTest, EveryShapeOfReadOutKeepsToTheSameFlight) {
+    struct Case {
+        int kind, value;
+        float delay;
+        size_t parts;  // how many of number, burst and word there are
+    };
+    const Case cases[] = {
+        {2, 0, 0, 1},        // dodge: the word alone
+        {3, 0, 0.25f, 1},    // a critical word without a number has no burst either
+        {1, 120, 0, 1},      // heal: the number alone
+        {1, -35, 0.25f, 1},  // damage: the number alone
+        {4, -40, 0, 2},      // number and word
+        {5, 75, 0.25f, 2},
+        {3, -900, 0, 3},  // number, burst and word
+    };
+    constexpr double kMargin = 0.05;  // three frames
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
+        kv::RefPtr<CDamgeFlyUtil> fly(
+            CDamgeFlyUtil::GenerateAction(c.kind, c.value, kv::Vec2(100, 50), c.delay));
+        ASSERT_TRUE(fly);
+        fly->setPosition(40, 30);
+        scene->addChild(fly.get());
+        kv::Sprite* box = fly->getContainer();
+        ASSERT_TRUE(box);
+        const std::vector<kv::Node*> parts = partsOf(fly.get());
+        ASSERT_EQ(parts.size(), c.parts);
+
+        const double start = c.delay;
+        double now = 0;
+        auto runTo = [&now](double at) {
+            run(at - now);
+            now = at;
+        };
+        if (c.delay > 0) {
+            runTo(start - kMargin);
+            EXPECT_EQ(box->getScale(), 0.0f);
+        }
+        // Popped and settled, with the fade still to come.
+        runTo(start + CDamgeFlyUtil::kHold - kMargin);
+        EXPECT_NEAR(box->getScale(), 1.0f, 1e-4);
+        for (kv::Node* part : parts) EXPECT_EQ(part->getOpacity(), 255);
+        // Half-way through the fade each part is partly faded, and the container has risen.
+        runTo(start + CDamgeFlyUtil::kHold + CDamgeFlyUtil::kFade / 2);
+        for (kv::Node* part : parts) {
+            EXPECT_GT(part->getOpacity(), 0);
+            EXPECT_LT(part->getOpacity(), 255);
+        }
+        EXPECT_GT(box->getPosition().y, 50.0f);
+        // Nothing is taken away before the flight is over.
+        runTo(start + CDamgeFlyUtil::kFlight - kMargin);
+        EXPECT_EQ(fly->getContainer(), box);
+        runTo(start + CDamgeFlyUtil::kFlight + kMargin);
+        EXPECT_EQ(fly->getChildrenCount(), 0u);
+        EXPECT_FALSE(fly->getContainer());
+        EXPECT_TRUE(partsOf(fly.get()).empty());
+        // Only the container has moved; the node stays where the caller put it.
+        EXPECT_EQ(fly->getPosition(), kv::Vec2(40, 30));
+        EXPECT_EQ(fly->getParent(), scene);
+        fly->removeFromParent();
+    }
 }
 
 // Compares the drawn pixels with a stored picture, which catches a wrong cell, order or offset
@@ -244,6 +336,40 @@
     // The picture is matched at the frame size set above, so changing kW or kH also needs a new
     // golden picture.
     EXPECT_TRUE(kvtest::matchesGolden("hud_numbers", renderer->frameRGBA(), kW, kH));
+}
+
+// The flight advances with the time spent on the scene: it waits for the read-out to be added and
+// stops for good when the read-out is taken away.
+TEST_F(HudTest, ReadOutFliesOnlyWhileItIsOnTheScene) {
+    kv::RefPtr<CDamgeFlyUtil> fly(CDamgeFlyUtil::GenerateAction(3, -900, kv::Vec2(100, 50), 0));
+    ASSERT_TRUE(fly);
+    kv::Sprite* box = fly->getContainer();
+    ASSERT_TRUE(box);
+    const std::vector<kv::Node*> parts = partsOf(fly.get());
+    // Longer than a whole flight, but the read-out has not been added yet.
+    run(1.0);
+    ASSERT_EQ(fly->getContainer(), box);
+    EXPECT_EQ(box->getScale(), 0.0f);
+    EXPECT_EQ(box->getPosition(), kv::Vec2(100, 50));
+    for (kv::Node* part : parts) EXPECT_EQ(part->getOpacity(), 255);
+    // Once added it flies from the beginning, so it is now half-way through its fade.
+    scene->addChild(fly.get());
+    run(CDamgeFlyUtil::kHold + CDamgeFlyUtil::kFade / 2);
+    ASSERT_EQ(fly->getContainer(), box);
+    const kv::Vec2 reached = box->getPosition();
+    EXPECT_GT(reached.y, 50.0f);
+    std::vector<int> opacities;
+    for (kv::Node* part : parts) {
+        opacities.push_back(part->getOpacity());
+        EXPECT_GT(opacities.back(), 0);
+        EXPECT_LT(opacities.back(), 255);
+    }
+    // Taken away in flight, it stays as it was, even past the time at which it would have ended.
+    fly->removeFromParent();
+    run(1.0);
+    ASSERT_EQ(fly->getContainer(), box);
+    EXPECT_EQ(box->getPosition(), reached);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->getOpacity(), opacities[i]);
 }
 
 // Every legion hurt shows a read-out once the wiring is in: on the field beside the legion,
